Refused built-in calls are not handled cleanly. After a refused `interpolateAtSample` or `interpolateAtOffset`, the enclosing expression continues with the sample index or offset as the call's value, which can have the wrong type; it should continue with the interpolant. `interpolateAtCentroid` can take an operand of the enclosing expression as its interpolant when its own argument yields none. A negated input such as `-v` should be refused as an interpolant. Finally, double `sqrt`, `inversesqrt` and reciprocal on chips lacking them should still report problems inside their argument, so that authors see those errors together.

The common thread is what happens to the operand stack and to the diagnostics once a built-in call turns out to be unusable. The enclosing expression needs exactly one operand from the call, of a type that fits, and the author needs the messages that belong to the shader. `EmitInterpolateAt` and the refusal path in `EmitDoubleBuiltIn` each miss part of this.

The clearest fault is at the end of `EmitInterpolateAt`. For the two-argument forms `ReverseOperandStackTop(2)` puts the interpolant on top, so the stack holds the second argument with the interpolant above it. When the interpolant is refused, `kDiagInterpolantNotInput` is reported and a single `PopOperand` runs if `n` is 3. That pop removes the interpolant and keeps the second argument, which is the opposite of what a stand-in value should be.

Take `interpolateAtSample(v.yx, 2)` with `v` a `vec2` input. The stack above the enclosing expression is `2`, then `v.yx`. The swizzle causes the report, the pop discards `v.yx`, and the integer `2` stands for a call whose type is `vec2`. Whatever consumes the call then works on an operand of the wrong type and width, which can add misleading messages after the real one. With a swap before the pop, `2` is dropped and `v.yx` remains, a two-component value as the call promises.

I considered dropping both operands and pushing a result temporary instead. The centroid form already leaves its interpolant on the stack after the same report, and that value is at least the input as the shader can read it, whereas a temporary would be unwritten. Keeping the interpolant makes the three forms agree and leaves the centroid result after this report as it is today. A swap followed by a pop is enough, and `SwapOperandStackTop` is already used to reorder the top two operands for other operators.

The second fault is in the centroid form. It traverses its operand and then relies only on `operandStack.empty()`. That test looks at the whole stack, not at what this call added. In `a + interpolateAtCentroid(...)`, if the argument leaves nothing, the stack still holds `a`, so `a` is examined as the interpolant. If `a` is a plain stage input, it is even consumed by the `eval_centroid` instruction, and the addition is then short of one operand.

The two-argument branch already avoids this by recording `depth` and requiring `depth + 2` operands. I take `depth` at the top of the function, so that both branches share it, and require `depth + 1` in the centroid branch. On a mismatch the stack is cut back to `depth` and the result temporary is pushed, just as the other branch does. After that, either branch reaches the interpolant test with its own operand on top, so the test for an empty stack has no purpose left and goes away.

I deliberately do not copy the `compileOk` part of the two-argument condition into the centroid branch. If an earlier error has already failed the compile, today's centroid form still examines its argument and can report a bad interpolant. Adding `compileOk` would silence that message, which is the wrong direction for a change that is partly about not losing diagnostics. The operand count alone covers the missing argument.

The third gap is the sign. The interpolant test looks at the symbol's register type, at `HasSwizzle` and at four index registers, but not at the negate bits. A float negation emits no instruction and is only recorded on the operand, so `-v` still names the input `v` and reaches the eval instruction as if it were the input itself. GLSL wants an input variable or an element of an input array there, not an expression. Testing `components` against `operand_bits::kNegateAll` catches it, and any single negate bit is sufficient for the refusal.

For `interpolateAtCentroid(-v)` the present conditions all hold, assuming `HasSwizzle` covers the selection only, as its name says, and the instruction is emitted. Under the new test the call is reported with `kDiagInterpolantNotInput` and `-v` stays as the value. A caller can notice this, because such a shader may be accepted today, but it was never a valid interpolant. A plain `v` passes as before. With the sign added, the condition has become long enough that I move it into a small function in the anonymous namespace, where each refusal can be explained next to its test.

The fourth gap concerns doubles. In `EmitDoubleBuiltIn`, a row with `needsShaderModel5` on a chip whose `shaderModel5` is 0 reports `kDiagDoubleNotSupported`, pushes a result temporary and returns without visiting the argument. With `sqrt(e)`, where `e` contains a mistake that the translator would report, the author sees only the message about `sqrt`. After fixing that, a second compile reveals the mistake inside `e`.

Visiting the argument and then cutting the stack back to its former depth solves this while still leaving exactly one operand. I put the visit before the report, because a report probably clears `compileOk`, and a traversal begun after that might stop early. The consequence is that messages from inside the argument come ahead of the one for the call. A nested refused call, such as `sqrt(inversesqrt(d))`, can now report for the inner call too, which is correct since both are unsupported. The argument's instructions may be emitted as well, but they belong to a program that has been refused.

A test should pin the stand-in value by using a refused `interpolateAtSample(v.yx, 2)` inside a `vec2` expression and expecting the interpolant diagnostic without a follow-up type message. It should check that `interpolateAtCentroid(-v)` is refused while `interpolateAtCentroid(v)` still yields one `eval_centroid`. For doubles, a `sqrt` with a faulty argument and `shaderModel5` at 0 should give both messages, the argument's first. The missing centroid argument is harder to provoke from GLSL source, so a unary node without an operand, placed to the right of another operand, is probably the simplest way to reach it.

@@ -19,6 +19,18 @@
 // Bool counts as an integer here, so a step on it takes the iadd path and not the float one.
 bool IsIntegerLike(int32_t basic) {
   return basic == glsl::kTypeInt || basic == glsl::kTypeBool || basic == glsl::kTypeUInt;
+}
+
+// Whether the interpolation built-ins can take the operand as their interpolant. They evaluate the
+// input register itself, so the operand has to name a stage input directly.
+bool IsDirectStageInput(const GLOperand& x) {
+  if (x.symbol == nullptr || x.symbol->GetILRegisterType() != kIlRegInput) return false;
+  // A swizzle such as v.yx is refused. So is -v: negating a float emits no instruction and only
+  // marks the operand, which therefore still names the input although the argument is an
+  // expression.
+  if (x.HasSwizzle() || (x.components & operand_bits::kNegateAll) != 0) return false;
+  // An element chosen through any of the index registers is refused as well.
+  return x.indexReg <= 0 && x.outerIndexReg <= 0 && x.altIndexReg <= 0 && x.componentIndexReg <= 0;
 }
 
 // Conversions: what goes below the operand, and the emission.
@@ -153,11 +165,16 @@
   const int32_t op = node->GetOp();
   for (const DoubleRow& row : kDoubleBuiltIns) {
     if (row.op != op) continue;
-    // Without the chip's double rcp, rsq and sqrt nothing is emitted.
+    // Without the chip's double rcp, rsq and sqrt nothing is emitted for the call itself. The
+    // argument is still visited, so that its own diagnostics appear, and its value is dropped.
     if (row.needsShaderModel5 && Request().shaderModel5 == 0) {
+      const size_t depth = operandStack.size();
+      VisitUnaryOperand(node);
+      PopOperandsTo(depth);
+      // Reported after the visit, so the diagnostics from inside the argument come first.
       Report(kDiagDoubleNotSupported);
       // The result temporary is pushed although nothing writes it, so the enclosing expression
-      // still finds the one operand it expects. The argument is not visited on this path.
+      // still finds the one operand it expects.
       PushNodeResultTemp(node);
       return true;
     }
@@ -361,18 +378,26 @@
 }
 
 // The centroid form is a unary node, the other two are aggregates with two arguments. When the
-// arguments cannot be used, a result temporary or a leftover operand stands for the value, so the
-// enclosing expression can continue.
+// arguments do not supply the operands, a result temporary stands for the value; when the
+// interpolant is refused, the interpolant itself does. Either way the enclosing expression finds
+// one operand to continue with.
 void GLCompiler::EmitInterpolateAt(glsl::TIntermTyped* node, int32_t op) {
   uint32_t opcode = IlOp("eval_centroid");
   int n = 2;
+  // Operands below this depth belong to the enclosing expression and must not be touched.
+  const size_t depth = operandStack.size();
   if (op == glsl::EOpInterpolateAtCentroid) {
     glsl::TIntermUnary* unary = node->AsUnary();
     TraverseChild(unary != nullptr ? unary->GetOperand() : nullptr);
+    // In a + interpolateAtCentroid(...) an argument without a value would leave a on top, and a
+    // would be taken for the interpolant.
+    if (operandStack.size() != depth + 1) {
+      PopOperandsTo(depth);
+      return PushNodeResultTemp(node);
+    }
   } else {
     glsl::TIntermAggregate* aggregate = node->AsAggregate();
     if (aggregate == nullptr) return PushNodeResultTemp(node);
-    const size_t depth = operandStack.size();
     for (glsl::TIntermNode* child : aggregate->GetSequence()) TraverseChild(child);
     // The steps below take exactly two operands. If the arguments left any other number, the stack
     // is cut back to where it began before the result is pushed.
@@ -403,22 +428,21 @@
     // the instruction.
     ReverseOperandStackTop(2);
   }
-  if (operandStack.empty()) return PushNodeResultTemp(node);
-  // The interpolant: a stage input read in place, no index registers.
-  const GLOperand& x = operandStack.back();
-  // x refers to an entry of the stack, so all tests on it come before the push of the result.
-  const bool input = x.symbol != nullptr && x.symbol->GetILRegisterType() == kIlRegInput;
-  // A swizzle such as v.yx is refused, as is an element chosen through any of the index registers.
-  if (input && !x.HasSwizzle() && x.indexReg <= 0 && x.outerIndexReg <= 0 && x.altIndexReg <= 0 &&
-      x.componentIndexReg <= 0) {
+  // Both forms have their interpolant on top here. It is tested before the result is pushed over
+  // it.
+  if (IsDirectStageInput(operandStack.back())) {
     PushNodeResultTemp(node);
     EmitStackOp(opcode, n);
     return;
   }
   Report(kDiagInterpolantNotInput);
-  // The two-argument forms still have both operands here; dropping one leaves a single operand as
-  // the value of the call.
-  if (n == 3) PopOperand();
+  // The two-argument forms still have both operands here, the interpolant on top. The sample index
+  // or offset is the one to drop: the interpolant has the type of the call, so it stays as the
+  // value, as it does in the centroid form.
+  if (n == 3) {
+    SwapOperandStackTop();
+    PopOperand();
+  }
 }
 
 // Visits the operand and converts it to the parameter's type for the listed built-ins, so trunc of
